BM_BuildWeekShoppingList mixes its measurement with housekeeping. Its body creates the temporary folder, the store, the clock, the repository and the container. It also rewinds the list by hand on each pass, and it deletes the folder in its last statements, which are skipped if anything throws before them. The measured call is hard to find among these steps. Please separate the shopping list's storage set-up, rewinding and clean-up from the measurement, and tie the clean-up to the set-up. The timed work, the starting lists, the benchmark names and the "lines" counter must stay as they are.

The purpose of BM_BuildWeekShoppingList is one call, addWeekToShoppingList, on a list of a known starting size. Around that call, the function builds a folder path, creates the folder, opens a PreferenceStore in it, makes a ManualClock and a UserDataRepository, and installs the repository in a Container. On each pass it then restores the list in three statements, and after the loop it flushes the store and removes the folder. A reader has to sort all of that before seeing what is measured.

The clean-up is also the weaker half of a pair. The folder is created near the top, and store->flush() and remove_all(folder) stand after the counter is set. If addWeekToShoppingList or setShoppingList throws, those two statements are never reached and "emberloom-bench-week" stays in the temporary directory. Set-up and clean-up belong to one owner whose lifetime covers the loop.

I therefore introduce a small class, StoredShoppingList, in the anonymous namespace. It holds the folder, store, clock, repository and container as members, gives access to the ShoppingListNotifier, and offers startFrom to put a given list in place. Its destructor flushes the store and removes the folder. A free function that returns a ready container would be shorter, but the loop also needs the repository and the clean-up needs the store and the folder, so the benchmark would still juggle several objects. A benchmark::Fixture is another option, but it would bring a different registration macro and a fixture prefix in the reported name, and the name should stay comparable with earlier results.

Member order carries the set-up order, because members are initialised in the order of their declaration. The folder must exist before the store opens its file in it, so folder_ comes first and its initialiser calls makeFolder, which creates the directory before returning the path. After it come store_, clock_, repo_ and container_, which is the order the local variables have today. The constructor body then installs the repository, before anybody can ask for the notifier. The clock keeps its value of 1'700'000'000'000'000 microseconds.

Destruction needs the same care. Today the flush and the removal run while the store, the repository and the container are still alive. A destructor body runs before any member is destroyed, so the flush still comes first, the removal second, and the objects go after that. One difference is that a destructor is noexcept by default, so a failing remove_all ends the program through std::terminate instead of leaving the function as an exception. I accept that: the benchmark function has no handler for such an exception today either, and a folder that cannot be removed should not pass silently. The class is not copyable, since two owners of one folder would remove it twice.

The rewinding must behave the same on the first and on later passes. With an argument of 0, before is empty. On the first pass the notifier holds no value yet, so invalidate returns at once and state builds the empty list from the repository. On the second pass the notifier holds the week's lines, so invalidate rebuilds the value from the store, which setShoppingList has just emptied. startFrom makes the same three calls in the same order, so both passes begin with an empty list under the present lines and under the new ones.

With an argument of 200, the loop that fills before is unchanged. Item 41, for example, keeps the id "1700000000000000-41", the text "item 41" and the recipe name "Recipe 1". Each pass starts from those 200 items, and added is the size of the list after the build minus 200, now as before. I leave this loop in the benchmark because the starting list is a parameter of the measurement, not part of the storage.

Timing is what must not move. startFrom is called between PauseTiming and ResumeTiming, exactly where the three separate statements stand now. The timed part still consists of the addWeekToShoppingList call and the assignment to added. The notifier is fetched once before the loop and kept as a reference, so the timed call does not go through the new class at all.

A separate unit test would add little for a helper that only this benchmark uses. What is worth checking is that both arguments, 0 and 200, still run, that they report the same "lines" counter as before, and that "emberloom-bench-week" is gone from the temporary directory afterwards. The two counters probably equal each other as well, as long as none of the "item N" texts matches an ingredient line.

@@ -39,6 +39,41 @@
   return plan;
 }
 
+// The shopping list over a store of its own in a temporary folder, which is removed when the
+// object goes.
+class StoredShoppingList {
+ public:
+  StoredShoppingList() { container_.overrideUserDataRepositoryProvider(repo_); }
+  ~StoredShoppingList() {
+    store_->flush();
+    std::filesystem::remove_all(folder_);
+  }
+  StoredShoppingList(const StoredShoppingList&) = delete;
+  StoredShoppingList& operator=(const StoredShoppingList&) = delete;
+
+  ShoppingListNotifier& notifier() { return container_.shoppingListProvider(); }
+  // Stores these items and has the notifier build its value from them.
+  void startFrom(const std::vector<ShoppingItem>& items) {
+    repo_->setShoppingList(items);
+    notifier().invalidate();
+    notifier().state();
+  }
+
+ private:
+  static std::filesystem::path makeFolder() {
+    auto folder = std::filesystem::temp_directory_path() / "emberloom-bench-week";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // In the order they need each other: the folder exists before the store opens its file.
+  const std::filesystem::path folder_ = makeFolder();
+  const std::shared_ptr<PreferenceStore> store_ = std::make_shared<PreferenceStore>(folder_ / "preferences.json");
+  const std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(1'700'000'000'000'000);
+  const std::shared_ptr<UserDataRepository> repo_ = std::make_shared<UserDataRepository>(store_, clock_);
+  Container container_{clock_};
+};
+
 void BM_WeekLines(benchmark::State& state) {
   const auto catalog = shippedCatalogue();
   const auto plan = fullWeek(*catalog);
@@ -50,32 +85,22 @@
 void BM_BuildWeekShoppingList(benchmark::State& state) {
   const auto catalog = shippedCatalogue();
   const auto plan = fullWeek(*catalog);
-  const auto folder = std::filesystem::temp_directory_path() / "emberloom-bench-week";
-  std::filesystem::create_directories(folder);
-  auto store = std::make_shared<PreferenceStore>(folder / "preferences.json");
-  auto clock = std::make_shared<ManualClock>(1'700'000'000'000'000);
-  auto repo = std::make_shared<UserDataRepository>(store, clock);
+  StoredShoppingList stored;
   std::vector<ShoppingItem> before;
   for (int i = 0; i < state.range(0); ++i) {
     before.push_back(ShoppingItem{"1700000000000000-" + std::to_string(i), "item " + std::to_string(i), false,
                                   std::nullopt, "Recipe " + std::to_string(i % 40)});
   }
-  Container container(clock);
-  container.overrideUserDataRepositoryProvider(repo);
-  auto& list = container.shoppingListProvider();
+  auto& list = stored.notifier();
   std::size_t added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    repo->setShoppingList(before);
-    list.invalidate();
-    list.state();
+    stored.startFrom(before);
     state.ResumeTiming();
     addWeekToShoppingList(list, *catalog, plan, kMonday, UnitSystem::metric);
     added = list.state().size() - before.size();
   }
   state.counters["lines"] = static_cast<double>(added);
-  store->flush();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BuildWeekShoppingList)->Arg(0)->Arg(200)->ArgName("items")->Unit(benchmark::kMillisecond);
 
